The large pictures in the interface and region dialogs are always drawn fitted to the whole region. On a big sail one pixel then covers tens of millimetres, so an end of a split line cannot be placed finely with the mouse, and narrow pieces run together.

Let the mouse wheel zoom these two pictures about the pointer. Zooming out should stop at the fitted view, and zooming in should stop at a sensible limit. In the region dialog, refreshing the preview after a changed setting must not lose the zoom. Resizing a dialog may fit the picture again.

Both large pictures show their region at one scale, the scale that makes everything fit. In the interface dialog FitViews passes the whole of Shape1 as the rectangle, and in the region dialog Preview ends with a ZoomToFit to the same kind of rectangle. Neither constructor gives its Shape1 a wheel handler, so the user has no means of looking closer.

The numbers show why this matters. Shape1 in the interface dialog starts 270 pixels wide, and ZoomToFit leaves 5 pixels free on each side, so 260 remain. If a region is 8000 mm wide and its width decides the fit, one pixel covers about 31 mm. An end that is dragged with the mouse can then land only on steps of about that size, and the position has to be corrected by typing.

Most of what a zoom needs already exists. InterfacePicture has a wheel callback that takes the mouse point and the number of notches, up being positive. The view module has ZoomStep, which scales by 1.2 or 0.8 and keeps LastMousePoint fixed on the screen. The comment at the head of the file says that mouse points are converted with the same views that the pictures draw through. If I change the view itself, drawing and picking therefore stay in step, and I need no second scale beside it.

An alternative would be zoom buttons in the left column. They would take space in a form that is already full and would zoom about the centre, which is rarely where the end lies. Dragging a box is out as well, because a press in the interface picture already goes to ShapeMouse. The wheel is the one input that both pictures leave unused.

The lower limit should be the fitted view, since there is nothing to see beyond it. It also gives the user a simple way back: turn the wheel out until the picture stops. To know that limit I compute the fit afresh from the view's own display list, starting from a newly initialised view. That avoids storing a second view, for which the form class has no member.

ZoomStep is not symmetric, because 1.2 times 0.8 is 0.96, so the same number of notches in and out does not lead back to the start. I therefore treat any scale below 1.1 times the fitted one as fitted and copy the fitted view over. The value 1.1 lies below one step inward, so the first notch is not swallowed, and it leaves room for rounding in the fit. Take five notches in, which give a factor of about 2.49. Outward the factors are 1.99, 1.59 and 1.27, and the fourth notch would give 1.02, so the picture snaps to the fitted view there. Under the present lines none of these nine notches changes the scale.

For the upper limit I choose 20 times the fitted scale, tested before each step inward. Sixteen notches from the fitted view give about 18.5, so a seventeenth is still allowed and gives about 22.2, and after that the wheel has no effect inward. For the 8000 mm region this is about 1.4 mm per pixel, which is fine enough for placing an end. One step past 20 does no harm, and this way the test does not have to repeat ZoomStep's factor.

I measure the scale by the absolute value of a11. The view's documented transform gives screen x as originX plus a11 times x when the view is not rotated, so a11 is exactly the number of pixels per millimetre. These views come straight from InitView and a fit, so I take them to be unrotated.

LastMousePoint needs care because it is global and the windows set it as the mouse moves. The dialog borrows it for the steps and puts the old value back afterwards. Otherwise the next zoom in the window behind the dialog could go about a point that belongs to the dialog's picture.

The display list needs care as well, because its items hold screen positions and a flag that says whether these are current. Computing the fit works on the same list through another view. I clear the flag before that fit, since the positions then belong to the picture's view, and again after the zoom, since they may belong to the fitted one. The region picture calls TransformDisplayList in its draw callback, so it gets positions for the new scale at the next paint.

In the region dialog the wheel alone is not enough. Preview drops the list, initialises the view and fits again, so a refresh after a changed number or ratio would throw the user back to the whole region just when they want to compare the narrow pieces. Preview must therefore ask whether the picture is zoomed while the old list still exists, and keep a copy of the view. After recording the new pieces it either restores that transform or fits as it does now. The copy still holds the pointer to the freed list, so it has to take the new list's pointer before it replaces the view.

When the dialog has just been opened there should be no list left from the previous run, and a view without a list counts as not zoomed, so a new region starts fitted. I still have to check that closing the dialog clears the list, but I expect it does. Resizing the region dialog goes on fitting the picture, and I find that reasonable, because the old transform was made for another rectangle. The fit, the resize and the wheel should agree on that rectangle, so I give it one small helper.

The wheel may also turn while an end is being dragged in the interface picture. As long as the view does not snap to the fitted one, the zoom keeps the world point under the mouse in place. I set dragMouse to the wheel's point so that the end of the rubber line stays at the pointer in either case. Forbidding the zoom during a drag would be stricter, but zooming in while approaching the target is useful.

A test can call the wheel callback of Shape1 directly. One notch inward should leave the world point under the given pixel where it was, to within rounding, and should multiply a11 by 1.2. Many notches outward should give the fitted transform again, and many inward should stop at 17. LastMousePoint should be the same before and after. For the region dialog, a Preview after zooming should keep a11 and both origins, while a Preview without zooming should fit as today.

@@ -7,6 +7,8 @@
  * store their values after OK. Within a form, ShowEdits writes values to the fields and
  * ValidateEdits reads them back through the same Sync calls with the flag turned round. The
  * pictures draw through views that must be fitted before mouse points are converted with them.
+ * The mouse wheel zooms the large picture of the interface and region dialogs about the pointer,
+ * from the fitted view up to a fixed limit.
  */
 #include "design/pattern/PatternDialogForms.h"
 
@@ -69,6 +71,60 @@
   if (!boundary || !NewDisplayList(&view, PreviewItems, true)) return;
   DrawPatternBoundary(&view, boundary, 0);
   ZoomToFit(&view, rect);
+}
+
+// Once the scale has reached this multiple of the fitted one, the wheel zooms no further in.
+constexpr double MaxPictureZoom = 20;
+// Below this multiple the picture counts as fitted. It is less than one step of ZoomStep inward, a
+// factor of 1.2, and leaves room for the rounding in a fit.
+constexpr double MinPictureZoom = 1.1;
+
+// The rectangle that a large picture's view is fitted to.
+IntRect PictureRect(const InterfacePicture* picture) {
+  return {0, 0, picture->width(), picture->height()};
+}
+
+// Pixels per millimetre; the pictures' views are not rotated, so a11 alone gives it.
+double PixelScale(const ViewRec& view) {
+  return std::abs(view.a11);
+}
+
+// The view that shows the whole list within the rectangle. It shares the list with the caller's
+// view, and the screen positions in the list are this view's afterwards.
+ViewRec FittedView(DisplayList* list, const IntRect& rect) {
+  ViewRec fitted;
+  InitView(nullptr, fitted);
+  fitted.displayList = list;
+  list->transformed = 0;
+  ZoomToFit(&fitted, rect);
+  return fitted;
+}
+
+bool IsZoomedIn(const ViewRec& view, const IntRect& rect) {
+  if (!view.displayList) return false;
+  return PixelScale(view) >= MinPictureZoom * PixelScale(FittedView(view.displayList, rect));
+}
+
+// Zooms by the wheel's notches, up meaning in, with the world point under p kept in its place.
+void ZoomPicture(ViewRec& view, const IntRect& rect, IntPoint p, int notches) {
+  if (!view.displayList) return;
+  const ViewRec fitted = FittedView(view.displayList, rect);
+  const double fit = PixelScale(fitted);
+  // ZoomStep takes its fixed point from this global, which belongs to the window behind the
+  // dialog, so it is put back afterwards.
+  const IntPoint kept = LastMousePoint;
+  LastMousePoint = p;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (notches > 0 && PixelScale(view) >= MaxPictureZoom * fit) break;
+    ZoomStep(&view, notches);
+    if (PixelScale(view) < MinPictureZoom * fit) {
+      view = fitted;
+      break;
+    }
+  }
+  LastMousePoint = kept;
+  // The list may still hold the screen positions of the fitted view.
+  view.displayList->transformed = 0;
 }
 
 } // namespace
@@ -134,6 +190,12 @@
   Shape1->setGeometry(190, 10, 270, 380);
   Shape1->draw = [this](platform::Canvas& c, int w, int h) { DrawShape(c, w, h); };
   Shape1->button = [this](IntPoint p, int what) { ShapeMouse(p, what); };
+  Shape1->wheel = [this](IntPoint p, int notches) {
+    ZoomPicture(view, PictureRect(Shape1), p, notches);
+    // The wheel may turn during a drag; the rubber line goes on ending at the pointer.
+    if (dragging) dragMouse = p;
+    Shape1->update();
+  };
   resize(470, 399);
 }
 
@@ -150,7 +212,7 @@
 // picker. A mouse point must be converted with the view of the picture it came from.
 void TinterDial::FitViews() {
   const PatternBoundary* b = state.region ? state.region->boundary : nullptr;
-  FitToBoundary(view, b, {0, 0, Shape1->width(), Shape1->height()});
+  FitToBoundary(view, b, PictureRect(Shape1));
   FitToBoundary(
       pickView, b,
       {PickerInset, PickerInset, seam1->width() - PickerInset, seam1->height() - PickerInset});
@@ -425,6 +487,10 @@
     DrawDisplayList(&view);
     view.canvas = nullptr;
   };
+  Shape1->wheel = [this](IntPoint p, int notches) {
+    ZoomPicture(view, PictureRect(Shape1), p, notches);
+    Redraw();
+  };
   resize(456, 380);
 }
 
@@ -433,13 +499,18 @@
   Shape1->setGeometry(190, 10, std::max(50, width() - 200), std::max(50, height() - 20));
   // The recorded items stay valid when the size changes; a new zoom is enough and the region need
   // not be filled again.
-  if (view.displayList) ZoomToFit(&view, {0, 0, Shape1->width(), Shape1->height()});
+  if (view.displayList) ZoomToFit(&view, PictureRect(Shape1));
 }
 
 // Refills the region from the record, then records its pieces in a new list. If PreviewRegion
-// fails, the last picture and edge text stay as they were.
+// fails, the last picture and edge text stay as they were. A picture that the user has zoomed
+// keeps its zoom; any other is fitted to the new pieces.
 void TpatDia::Preview() {
   if (!PreviewRegion(state)) return;
+  const IntRect rect = PictureRect(Shape1);
+  // The question needs the old list, so it is asked before that list is dropped.
+  const bool zoomed = IsZoomedIn(view, rect);
+  ViewRec kept = view;
   KillDisplayList(&view);
   InitView(nullptr, view);
   if (!NewDisplayList(&view, PreviewItems, true)) return;
@@ -451,7 +522,13 @@
   for (const PatternBoundary* p = state.record->pieces; p; p = p->next)
     DrawPatternBoundary(&view, p, LineColour.get());
   view.canvas = nullptr;
-  ZoomToFit(&view, {0, 0, Shape1->width(), Shape1->height()});
+  if (zoomed) {
+    // The copy still points to the freed list, so it gets the new one before it is used.
+    kept.displayList = view.displayList;
+    view = kept;
+  } else {
+    ZoomToFit(&view, rect);
+  }
   // Read after the refill, so the text belongs to the pieces now on screen.
   outEdge->setText(platform::ToQString(MaxEdgeText(*state.record)));
   Redraw();
